When a check in the SceneObject tests fails, the output rarely says what went wrong. Object comparisons print two addresses, activity checks print only true or false, and an unexpected log line shows up as a count without its text. A copy also has the same names as its original, so even names alone would not settle which one a reference reached. Failures of the tree, lookup and copy checks should identify the objects involved, show the state of the tree where that matters, and quote what was logged. What the tests accept must stay the same.

These tests are mostly about identity: which object a reference points at, which component a lookup returns, and whether a copy refers to itself or to its original. The checks express this with EXPECT_EQ on pointers, which is correct as a condition but poor as a report. When such a check fails, googletest prints the two expressions and two addresses. An address says that the objects differ, and nothing about which object was reached instead.

The copy test shows the cost best. It expects copiedInner->target.Get() to be &copy. Suppose Copy forgot to redirect that reference, so it still pointed at root. Today the failure shows two hexadecimal values, and the reader needs a debugger to learn that one of them is the original. That is the very mistake the check exists to catch, so the failure should say it directly.

The list checks are worse. The elements of shownOn and marked are engine::Ref<SceneObject>, and Object.h gives Ref no stream operator, so googletest falls back to dumping the raw bytes of each element. FindAllDown returns plain pointers, so those lists print as addresses. In both cases the reader learns the length of the list and little else.

The activity checks have a different gap. EXPECT_FALSE(grandchild.ActiveInTree()) reports only that the value was true. The combined state depends on the object's own flag and on every ancestor's, so the useful information is the flags along the tree at that moment. Without them, one cannot tell a flag that was wrongly changed from a combined state that was not refreshed.

The log checks compare counts. EXPECT_EQ(log.Lines().size(), 0u) can fail with 1 against 0 and never quote the line that was logged. CapturingLogSink installs itself as the engine's sink while it lives, so that line probably does not reach the console either. The count for "leaves out Fixed" has the same problem when the wording of the message changes: it reports 0 and hides the text that was really written.

The first thing I need is a text that identifies one object. A name is not enough, because a copy of root is called root as well, and a path has the same flaw. InstanceId is unique in the process and already public on Object, so Label gives the path followed by the id. For a component it gives the type name, its own id and the label of its owner. A null pointer reads as "nothing", because several lookups are expected to find nothing.

As an example, let root have id 12 and its copy have id 31. With the unredirected reference above, the present check prints two addresses. With SameObject the failure reads "copiedInner->target.Get() is root #12" and then "&copy is root #31", and the mistake is plain from the text. The condition itself does not change: both pointers are converted to const Object* and compared, which for these classes is the same identity test as before.

I make SameObject a predicate-formatter for EXPECT_PRED_FORMAT2 rather than appending a message to each EXPECT_EQ. The macro passes the source text of both arguments along with their values, so no call has to repeat its operands, and each argument is evaluated once. It also accepts nullptr on the expected side. When root.Find<BoldTag>() unexpectedly finds something, the failure then names the component and the object it sits on.

The other obvious way is to give googletest a printer for SceneObject or Ref in the engine namespace. I avoid that in this file. Other test files probably compare the same types, and if they are linked into the same program, a printer that only one of them can see makes the same googletest templates mean different things in different places. Static functions of the fixture have no such reach.

For state, Tree writes one line per object, indented by depth, with the id, the object's own flag, its state in the tree and its components, including whether each is disabled. It is streamed into the activity checks and into the checks on the shape of a copy. For root switched off with an active child, the child's line shows "[self on, tree off]", which is exactly the distinction that test draws. After late leaves the tree, its check prints late itself, since root no longer contains it.

Cost and side effects are small. googletest evaluates the operands streamed after an assertion only when that assertion fails, so where they are streamed, Tree, Labels and Logged do no work in a passing run. SameObject returns before it builds any text when the pointers match. The helpers read through const references, apart from two calls of Items(), on the original caption and on the copied one, which count as changes to the lists but alter none of their items.

One place fails badly for another reason. The Captions test dereferences copy.Find<scenetest::Captions>() directly, so if the component were missing from the copy, the test would read through a null pointer and probably take the whole test program down. I check the pointer first with ASSERT_NE and print the copied tree. The later checks keep their form, and a missing component becomes an ordinary failure that shows which components did arrive.

I leave some checks as they are. The EXPECT_NE checks on copiedLabel and on the copied caption can only fail when both sides are the same object, so labels would add little. The ChildNames comparisons already print readable strings. I also keep tree dumps away from the EXPECT_THROW checks on cycles: if a cycle were ever accepted, a walk along the parents or children would not end.

Since wording that only shows on failure can rot unnoticed, it needs a test of its own. It should pin the exact labels of an object and of a component, the word for null, and that SameObject fails for a child and its copied counterpart with both labels in the message. It should also check that Tree shows a switched-off child with its disabled Tag. None of this depends on particular ids, because the expected texts are built from InstanceId.

@@ -121,7 +121,87 @@
         for (size_t i = 0; i < object.ChildCount(); ++i) names.push_back(object.ChildAt(i).Name());
         return names;
     }
-};
+
+    // The functions below only word failure messages. A copy has the names of its original, so
+    // every text carries the instance id, which tells the two apart.
+
+    // "root/child #7" for a scene object, "Tag #9 on root/child #7" for a component.
+    static std::string Label(const engine::Object* object) {
+        if (!object) return "nothing";
+        const std::string id = " #" + std::to_string(object->InstanceId());
+        if (const auto* component = engine::ObjectCast<engine::Component>(object)) {
+            return std::string(component->GetType().Name()) + id + " on " + Label(&component->Owner());
+        }
+        const auto* node = engine::ObjectCast<SceneObject>(object);
+        if (!node) return object->DebugName();
+        std::string path = node->Name();
+        for (const SceneObject* up = node->Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+        return path + id;
+    }
+    template <class T>
+    static std::string Label(const engine::Ref<T>& reference) {
+        return Label(reference.Get());
+    }
+
+    // The labels of a list of pointers or references, one per line.
+    template <class T>
+    static std::string Labels(const std::vector<T>& items) {
+        std::string text = std::to_string(items.size()) + " listed:";
+        for (const T& item : items) text += "\n  " + Label(item);
+        return text;
+    }
+
+    // The object and everything below it, one line each, with both active states and the components.
+    static std::string Tree(const SceneObject& object, size_t depth = 0) {
+        std::string text = std::string(2 * depth, ' ') + object.Name() + " #" + std::to_string(object.InstanceId());
+        text += object.ActiveSelf() ? " [self on, " : " [self off, ";
+        text += object.ActiveInTree() ? "tree on]" : "tree off]";
+        for (size_t i = 0; i < object.ComponentCount(); ++i) {
+            const engine::Component& component = object.ComponentAt(i);
+            text += " " + std::string(component.GetType().Name());
+            if (!component.IsEnabled()) text += "(disabled)";
+        }
+        text += "\n";
+        for (size_t i = 0; i < object.ChildCount(); ++i) text += Tree(object.ChildAt(i), depth + 1);
+        return text;
+    }
+
+    static std::string Logged(const testsupport::CapturingLogSink& sink) {
+        const std::vector<testsupport::LogLine> lines = sink.Lines();
+        std::string text = std::to_string(lines.size()) + " logged:";
+        for (const testsupport::LogLine& line : lines) text += "\n  " + line.text;
+        return text;
+    }
+
+    // For EXPECT_PRED_FORMAT2: compares identity like EXPECT_EQ on the pointers, but names both
+    // objects instead of printing addresses.
+    static testing::AssertionResult SameObject(const char* gotText, const char* wantedText,
+                                               const engine::Object* got, const engine::Object* wanted) {
+        if (got == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Expected the same object, but\n"
+                                           << gotText << " is " << Label(got) << "\n"
+                                           << wantedText << " is " << Label(wanted);
+    }
+};
+
+TEST_F(SceneObjectTest, FailureTextsTellACopyFromItsOriginal) {
+    SceneObject& child = root.CreateChild("child");
+    Tag& tag = child.Attach<Tag>();
+    tag.SetEnabled(false);
+    child.SetActiveSelf(false);
+    SceneObject& copiedChild = runtime.Copy(root).ChildAt(0);
+
+    EXPECT_EQ(Label(nullptr), "nothing");
+    EXPECT_EQ(Label(&child), "root/child #" + std::to_string(child.InstanceId()));
+    EXPECT_EQ(Label(&tag), "Tag #" + std::to_string(tag.InstanceId()) + " on " + Label(&child));
+    EXPECT_THAT(Tree(root), testing::HasSubstr("[self off, tree off] Tag(disabled)"));
+
+    EXPECT_TRUE(SameObject("got", "wanted", &child, &child));
+    const testing::AssertionResult result = SameObject("got", "wanted", &child, &copiedChild);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::HasSubstr("got is " + Label(&child)));
+    EXPECT_THAT(result.message(), testing::HasSubstr("wanted is " + Label(&copiedChild)));
+}
 
 TEST_F(SceneObjectTest, TreeKeepsOrderAndRefusesCycles) {
     SceneObject& a = root.CreateChild("a");
@@ -136,9 +216,9 @@
     EXPECT_EQ(b.IndexInParent(), 1u);
 
     b.ChangeParent(&a);
-    EXPECT_EQ(b.Parent(), &a);
+    EXPECT_PRED_FORMAT2(SameObject, b.Parent(), &a);
     EXPECT_THAT(ChildNames(root), ElementsAre("a", "c"));
-    EXPECT_TRUE(root.IsAncestorOf(b));
+    EXPECT_TRUE(root.IsAncestorOf(b)) << Tree(root);
     // b now sits under a, so this move would close a loop, as would making a its own parent.
     EXPECT_THROW(a.ChangeParent(&b), engine::ArgumentError);
     EXPECT_THROW(a.ChangeParent(&a), engine::ArgumentError);
@@ -160,16 +240,16 @@
     root.SetActiveSelf(false);
     // Switching off root leaves the child's own flag alone; only the combined state, which takes
     // in every ancestor, changes.
-    EXPECT_TRUE(child.ActiveSelf());
-    EXPECT_FALSE(grandchild.ActiveInTree());
+    EXPECT_TRUE(child.ActiveSelf()) << Tree(root);
+    EXPECT_FALSE(grandchild.ActiveInTree()) << Tree(root);
     SceneObject& late = child.CreateChild("late");
-    EXPECT_FALSE(late.ActiveInTree());
+    EXPECT_FALSE(late.ActiveInTree()) << Tree(root);
     // Moving out from under the inactive root is enough to make late active, which shows that its
     // own flag was on all along.
     late.ChangeParent(nullptr);
-    EXPECT_TRUE(late.ActiveInTree());
+    EXPECT_TRUE(late.ActiveInTree()) << Tree(late);
     root.SetActiveSelf(true);
-    EXPECT_TRUE(grandchild.ActiveInTree());
+    EXPECT_TRUE(grandchild.ActiveInTree()) << Tree(root);
 }
 
 TEST_F(SceneObjectTest, FindsComponentsUpAndDownWithInactiveOnRequest) {
@@ -179,23 +259,25 @@
     BoldTag& deep = bottom.Attach<BoldTag>();
     middle.SetActiveSelf(false);
 
-    EXPECT_EQ(root.Find<Tag>(), &top);
+    EXPECT_PRED_FORMAT2(SameObject, root.Find<Tag>(), &top);
     // Find looks at the object itself and does not descend, so the BoldTag two levels down is not
     // seen.
-    EXPECT_EQ(root.Find<BoldTag>(), nullptr);
-    EXPECT_EQ(root.FindDown<BoldTag>(), nullptr);
-    EXPECT_EQ(root.FindDown<BoldTag>(true), &deep);
+    EXPECT_PRED_FORMAT2(SameObject, root.Find<BoldTag>(), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, root.FindDown<BoldTag>(), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, root.FindDown<BoldTag>(true), &deep);
     // The object's own component comes before those of its descendants, and deep counts as a Tag
     // through its base class.
-    EXPECT_THAT(root.FindAllDown<Tag>(true), ElementsAre(&top, &deep));
-    EXPECT_THAT(root.FindAllDown<Tag>(), ElementsAre(&top));
-    EXPECT_EQ(bottom.FindUp<Tag>(), &top);  // bottom and middle are inactive: skipped
-    EXPECT_EQ(bottom.FindUp<Tag>(true), &deep);
+    const std::vector<Tag*> all = root.FindAllDown<Tag>(true);
+    EXPECT_THAT(all, ElementsAre(&top, &deep)) << Labels(all);
+    const std::vector<Tag*> active = root.FindAllDown<Tag>();
+    EXPECT_THAT(active, ElementsAre(&top)) << Labels(active);
+    EXPECT_PRED_FORMAT2(SameObject, bottom.FindUp<Tag>(), &top);  // bottom and middle are inactive: skipped
+    EXPECT_PRED_FORMAT2(SameObject, bottom.FindUp<Tag>(true), &deep);
 
     // The component drops out of lookups at once, even with inactive ones included, although no
     // frame has ended yet.
     deep.DestroyAtFrameEnd();
-    EXPECT_EQ(root.FindDown<BoldTag>(true), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, root.FindDown<BoldTag>(true), nullptr);
 }
 
 TEST_F(SceneObjectTest, AttachByTypeNameThenSetFieldsByName) {
@@ -207,7 +289,7 @@
     auto& label = static_cast<BoldTag&>(made);
     EXPECT_EQ(label.text, "hello");
     EXPECT_EQ(label.size, 20.0f);
-    EXPECT_EQ(label.target.Get(), &root);
+    EXPECT_PRED_FORMAT2(SameObject, label.target.Get(), &root);
     EXPECT_THROW(made.SetPropertyValue("buddy", &root), engine::InvalidCastError);  // a SceneObject is no Tag
     EXPECT_THROW(root.Attach("Unicorn"), engine::ArgumentError);
     // The name has to be that of a component type; a scene object cannot be attached to another.
@@ -229,22 +311,22 @@
     inner.SetEnabled(false);
 
     SceneObject& copy = runtime.Copy(root);
-    ASSERT_EQ(copy.ChildCount(), 1u);
+    ASSERT_EQ(copy.ChildCount(), 1u) << Tree(copy);
     SceneObject& copiedChild = copy.ChildAt(0);
     Tag* copiedLabel = copy.Find<Tag>();
     BoldTag* copiedInner = copiedChild.Find<BoldTag>();
-    ASSERT_NE(copiedLabel, nullptr);
-    ASSERT_NE(copiedInner, nullptr);
+    ASSERT_NE(copiedLabel, nullptr) << Tree(copy);
+    ASSERT_NE(copiedInner, nullptr) << Tree(copy);
     EXPECT_NE(copiedLabel, &label);
     EXPECT_EQ(copy.Name(), "root");
-    EXPECT_FALSE(copiedChild.ActiveSelf());
+    EXPECT_FALSE(copiedChild.ActiveSelf()) << Tree(copy);
     EXPECT_EQ(copiedLabel->text, "title");
-    EXPECT_EQ(copiedLabel->seenAtCreation, "title");     // fields were set before OnCreated
-    EXPECT_EQ(copiedLabel->target.Get(), &outside);      // outside the tree: kept
-    EXPECT_EQ(copiedLabel->buddy.Get(), copiedInner);    // inside the tree: the copy's own
-    EXPECT_EQ(copiedInner->target.Get(), &copy);
-    EXPECT_FALSE(copiedInner->IsEnabled());
-    EXPECT_TRUE(copiedLabel->IsInEffect());
+    EXPECT_EQ(copiedLabel->seenAtCreation, "title");  // fields were set before OnCreated
+    EXPECT_PRED_FORMAT2(SameObject, copiedLabel->target.Get(), &outside);    // outside the tree: kept
+    EXPECT_PRED_FORMAT2(SameObject, copiedLabel->buddy.Get(), copiedInner);  // inside the tree: the copy's own
+    EXPECT_PRED_FORMAT2(SameObject, copiedInner->target.Get(), &copy);
+    EXPECT_FALSE(copiedInner->IsEnabled()) << Tree(copy);
+    EXPECT_TRUE(copiedLabel->IsInEffect()) << Tree(copy);
 }
 
 TEST_F(SceneObjectTest, CopyCopiesTheRecordsAComponentOwnsAndPointsListedReferencesIntoTheCopy) {
@@ -265,16 +347,20 @@
     // references logs nothing.
     testsupport::CapturingLogSink log;
     SceneObject& copy = runtime.Copy(root);
-    EXPECT_EQ(log.Lines().size(), 0u);
-    const auto& copied = *copy.Find<scenetest::Captions>();
+    EXPECT_EQ(log.Lines().size(), 0u) << Logged(log);
+    const auto* found = copy.Find<scenetest::Captions>();
+    ASSERT_NE(found, nullptr) << Tree(copy);
+    const auto& copied = *found;
     ASSERT_EQ(copied.captions.size(), 1u);
     EXPECT_NE(copied.captions[0].get(), &caption) << "a record of its own";
     EXPECT_EQ(copied.captions[0]->text, "hello");
-    EXPECT_THAT(copied.captions[0]->shownOn.Items(), ElementsAre(&copy.ChildAt(0), &outside));
-    EXPECT_THAT(copied.marked.Items(), ElementsAre(&copy));
+    EXPECT_THAT(copied.captions[0]->shownOn.Items(), ElementsAre(&copy.ChildAt(0), &outside))
+        << Labels(copied.captions[0]->shownOn.Items());
+    EXPECT_THAT(copied.marked.Items(), ElementsAre(&copy)) << Labels(copied.marked.Items());
     EXPECT_EQ(copied.title.text, "title");
-    EXPECT_THAT(copied.title.shownOn.Items(), ElementsAre(&copy.ChildAt(0)));
-    EXPECT_THAT(caption.shownOn.Items(), ElementsAre(&child, &outside)) << "the original keeps its own";
+    EXPECT_THAT(copied.title.shownOn.Items(), ElementsAre(&copy.ChildAt(0))) << Labels(copied.title.shownOn.Items());
+    EXPECT_THAT(caption.shownOn.Items(), ElementsAre(&child, &outside))
+        << "the original keeps its own; " << Labels(caption.shownOn.Items());
 }
 
 TEST_F(SceneObjectTest, CopyLeavesOutComponentsThatCannotBeCreatedByType) {
@@ -282,16 +368,16 @@
     root.Attach(std::make_unique<scenetest::Fixed>(3));
     root.Attach<Tag>();
     SceneObject& copy = runtime.Copy(root, &runtime.CreateObject("holder"));
-    EXPECT_EQ(copy.ComponentCount(), 1u);
+    EXPECT_EQ(copy.ComponentCount(), 1u) << Tree(copy);
     EXPECT_EQ(copy.Parent()->Name(), "holder");
     // Counted before the second copy below, since that one has a Fixed to leave out as well.
-    EXPECT_EQ(capture.Count("leaves out Fixed"), 1u);
+    EXPECT_EQ(capture.Count("leaves out Fixed"), 1u) << Logged(capture);
 
     // The slot is created while the arguments are evaluated, before Copy runs, so it is part of
     // what gets copied. The single child of the result is the copied slot.
     SceneObject& inside = runtime.Copy(root, &root.CreateChild("slot"));  // a copy placed inside its original
-    EXPECT_EQ(inside.ChildCount(), 1u);
-    EXPECT_EQ(inside.Parent()->Parent(), &root);
+    EXPECT_EQ(inside.ChildCount(), 1u) << Tree(inside);
+    EXPECT_PRED_FORMAT2(SameObject, inside.Parent()->Parent(), &root);
 }
 
 TEST_F(SceneObjectTest, CopyComesToLifeInTreeOrder) {
